The inverse normal distribution is swept finely toward p = 0 but hardly at all close to p = 1, and the complex-mode key test tries only the plain function. Check the upper tail out to the last double below 1, and the inverse key's imaginary part.

InvertsTheDistribution multiplies p by 7 below 0.01 and then adds 0.01 per step. That covers the lower tail over hundreds of decades, but the upper half only gets evenly spaced points. From 1e-300 the last point before 1 is about 0.991. AS 241 switches coefficient sets on r, which is sqrt(-log) of the distance to the nearer end, and the far-tail set starts above r = 5. At 0.991, r is only about 2.2, so this sweep never reaches that set from the upper side. A wrong sign or a wrong tail distance there would get past it.

Extending the sweep toward 1 with decimal steps would mix the rounding of 1 - p into the comparison. Symmetry is cleaner: the quantile at 1 - p is the negative of the quantile at p. For p = 2^-k with k up to 53, 1 - p is exact in a double, so both calls describe the same tail area. I start at k = 2, so the lower value must be strictly negative, and a routine that returned zero for both would fail. I reuse the 1e-13 relative tolerance, floored at 1, instead of demanding bit equality, because the routine does not promise equality.

For k = 40, r is about 5.3, so both sides should use the far-tail coefficients. For k = 53 the two results should be about -8.2 and 8.2, the latter at the largest double below 1. The present sweep has no point near either upper value.

ComplexModeCarriesTheImaginaryPart stops once the key has turned 0 + 2i into 0.5 + 2i. Pressing g PHI from there should give 0 + 2i again, with 0.5 in LastX.re. The header says the quantile keeps X.im, and the key probably passes the whole result through, so this pins that down for the inverse at the keyboard too. The real part can be compared exactly, because the quantile of 0.5 is zero.

@@ -79,6 +79,20 @@
     ASSERT_EQ(r.status, kStatusOk);
     EXPECT_EQ(r.x.re, c.expected);
     EXPECT_EQ(r.x.im, 4.0);
+  }
+}
+
+// The quantile of 1 - p is minus that of p. For a power of two 1 - p is exact
+// down to p = 2^-53, so this follows the upper tail to the last double below
+// 1, well into the far tail (r > 5 from 2^-37 on).
+TEST(NormalQuantile, IsAntisymmetricAboutOneHalf) {
+  for (int k = 2; k <= 53; ++k) {
+    SCOPED_TRACE(k);
+    const double p = std::ldexp(1.0, -k);
+    const double lower = PercentagePoint(p);
+    const double upper = PercentagePoint(1.0 - p);
+    EXPECT_LT(lower, 0.0);
+    EXPECT_NEAR(upper, -lower, 1e-13 * std::fmax(1.0, std::fabs(lower)));
   }
 }
 
@@ -167,6 +181,10 @@
   Keys("0 ENTER 2 f TAN PHI");  // 0 + 2i
   EXPECT_EQ(M().X.re, 0.5);
   EXPECT_EQ(M().X.im, 2.0);
+  Keys("g PHI");  // and back to 0 + 2i
+  EXPECT_EQ(M().X.re, 0.0);
+  EXPECT_EQ(M().X.im, 2.0);
+  EXPECT_EQ(M().LastX.re, 0.5);
 }
 
 TEST_F(NormalKey, ADescriptorIsError1) {
